Extend the Lua event bus tests to cover several subscribers and a fuller queue. Today, events fired from Lua are checked only against a native handler, one queued event at a time, and the two ids of a Lua function are unsubscribed together. A mix-up between functions, ids or pending events could therefore slip through. We want cases for Lua functions and a native handler sharing one id, leaving one id while staying on another, queued events arriving in firing order, and kept snapshots surviving later events of their class. Existing checks must stay in force.

The present tests establish the basic crossing between Lua and the bus, but with very few participants. The identity test subscribes `onTip` under 30000 and under the string `'tag'`, then unsubscribes both in a single chunk and looks only after that, at the final total of 0 and at whether another event under 30000 still reaches the function. The firing test sends Lua-made events to one native handler. What is missing is evidence that subscribers, ids and queued events stay apart when there is more than one of them.

The unsubscribing step shows the weakness most clearly. If `bus:Unsubscribe(30000, onTip)` dropped the function from both ids at once, the following `bus:Unsubscribe('tag', onTip)` would probably find nothing to do, and `EventHandlerCount()` would still be 0. The present check cannot tell that fault from correct behaviour, because it only looks after both calls.

I therefore split that step in two. After leaving the number, the count for 30000 must be 0 while the total must be 1, which is the subscription under the string. `Check` asked from Lua must now answer false for 30000. Only then does the string subscription go, and the existing check for a total of 0 follows as before.

I also want a starting point for those numbers, so the total is checked right after subscribing. With the number subscribed twice and the string once, the count for 30000 is 1 and the total is 2. In the same place I ask `Check` about a fresh function that was never subscribed. Without that, a `Check` that answered true for any function on a populated id would satisfy the present test.

For the false answers I let Lua apply `tostring` and compare with the text "false". Using `EXPECT_FALSE` on `First().ToBoolean()` would be shorter, but a chunk that fails has no results, `First()` is then nil, and nil also converts to false. With the text comparison a failed chunk yields an empty string, so it cannot pass for a correct answer.

The shared `Text` helper has a related gap. `LuaValue::ToString` returns text for strings and numbers and an empty string for other types, so a chunk returning a boolean comes back as "". For example, `Text("return got[1].Id == CS.SelectMapTroop.EventId")` gives "" under the present lines even when the comparison holds, and gives "true" once the helper handles booleans itself.

The snapshot loop works around this by hand with a nested conditional. Once `Text` handles booleans, that loop can call it and keep the same table of expected strings. One difference is worth noting: the loop currently stops at the first chunk that fails to run, whereas `Text` records the failure, with the chunk and the error, and continues. The test still fails in that case, and it may report further failing cases, so no check becomes weaker.

The main new case lets Lua fire an event that Lua functions hear. Two functions and one native handler subscribe to the id of `ScreenTileChangeArgs`, and Lua fires `Create(7)` through `FireNow`. The bus documents that handlers of one id run in subscription order, so the Lua list must read "first true,second true", and the native side must hold region 7. Each function compares `e.Id` with the class's `EventId`, which shows that the event reached it with the right identity.

Then `first` unsubscribes and Lua fires `Create(8)`. The handler count drops from 3 to 2, the Lua list gains one more "second true", and the native regions become 7 and 8. This pins down that removal picks the right function when another Lua function shares the id. I compare only `Id` on the Lua side, because the name under which the region appears in the table would still have to be checked, and the native handler already covers the value.

The queue needs more than one pending event before order means anything. Lua fires regions 1, 2 and 3 with `bus:Fire`, so `EventCount` must be 3 and the native handler must have heard nothing. I add a Lua function that fires region 9 the first time it is called. `Drain` is documented to dispatch events fired by handlers meanwhile, after those queued before them, so it must return 4 and the regions must be 1, 2, 3, 9.

The guard in that Lua function matters. Without the `chained` flag, each delivery would queue another event and `Drain` would never find the queue empty. With it, only the first delivery adds one. The existing firing test also gains the smaller version of this check: one event pending after region 8 is passed to `Fire`, `Drain` returning 1, and nothing pending afterwards.

The last new case concerns snapshots that Lua keeps. Events go back to a pool after their handlers have run, so two events of the same class may well use the same native instance. Firing `SelectMapTroop` with 11 and then 22 must leave the kept tables reading "11,22". If the bridge handed out one shared table per class, the result would be "22,22". I also assert that the two tables are different objects, which uses the boolean form of `Text`.

Two of the new tests need the same native recorder, so I put it in the fixture as `RecordRegions`, storing into `heardRegions`. The existing firing test keeps its own handler, since it also records the sender and its local vector is already called `regions`. A different name for the member avoids shadowing it. The address of `heardRegions` serves as the handler's owner, which is enough to identify it within one fixture instance.

I leave some things out on purpose. I do not assert what a non-null sender looks like to a Lua function, nor what `Fire` does with a table that has no known id, because both depend on binding code that would have to be checked first. The rest of the expectations rest on the documented contract of the bus or on behaviour the tests already rely on. The opening comment also needs a small correction, since it names only native handlers as receivers of events fired by Lua.

@@ -1,8 +1,9 @@
 /*
  * Tests the event bus as Lua sees it, in both directions: Lua functions subscribing to native
- * events, and Lua firing events that native handlers receive. Events cross the border as tables,
- * so the tests look at the fields a Lua handler can read and at the native object rebuilt from a
- * table. Each test has its own world, Lua state and bus, with the bus set as a Lua global.
+ * events, and Lua firing events that native handlers and Lua functions receive. Events cross the
+ * border as tables, so the tests look at the fields a Lua handler can read and at the native object
+ * rebuilt from a table. Each test has its own world, Lua state and bus, with the bus set as a Lua
+ * global.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.First().ToBoolean());
   EXPECT_EQ(bus->EventHandlerCount(30000), 1u);  // the same function twice is one handler
+  EXPECT_EQ(bus->EventHandlerCount(), 2u);       // one under the number, one under the string
+  // A function that was never subscribed is not mistaken for onTip.
+  EXPECT_EQ(lua.DoString("return tostring(bus:Check(30000, function() end))", "t").First().ToString(), "false");
 
   bus->FireNow(nullptr, OnCommonTipsArgs::Create("hello"));
   // A single entry proves that the double subscription led to one call; the null sender reads as
   // nil.
   EXPECT_EQ(lua.DoString("return table.concat(got, ',')", "t").First().ToString(), "nil 30000");
 
-  ASSERT_TRUE(lua.DoString("bus:Unsubscribe(30000, onTip) bus:Unsubscribe('tag', onTip)", "t").ok());
+  // Leaving the number keeps the subscription of the same function under the string.
+  ASSERT_TRUE(lua.DoString("bus:Unsubscribe(30000, onTip)", "t").ok());
+  EXPECT_EQ(lua.DoString("return tostring(bus:Check(30000, onTip))", "t").First().ToString(), "false");
+  EXPECT_EQ(bus->EventHandlerCount(30000), 0u);
+  EXPECT_EQ(bus->EventHandlerCount(), 1u);
+  ASSERT_TRUE(lua.DoString("bus:Unsubscribe('tag', onTip)", "t").ok());
   // Called without an id it counts the handlers of all ids, so 0 covers the string subscription
   // too.
   EXPECT_EQ(bus->EventHandlerCount(), 0u);
@@ -76,7 +85,18 @@
   std::string Text(const std::string& code) {
     pf::LuaResult r = lua.DoString(code, "t");
     EXPECT_TRUE(r.ok()) << code << "\n" << r.error;
-    return r.First().ToString();
+    pf::LuaValue v = r.First();
+    // LuaValue::ToString gives "" for a boolean, so booleans are spelled out here.
+    if (v.IsBoolean()) return v.ToBoolean() ? "true" : "false";
+    return v.ToString();
+  }
+  // Subscribes a native handler that stores the region of each ScreenTileChangeArgs it hears.
+  std::vector<int> heardRegions;
+  void RecordRegions() {
+    bus->Subscribe(ScreenTileChangeArgs::EventId,
+                   pf::EventHandler(&heardRegions, [this](void*, pf::BaseEventArgs& e) {
+                     heardRegions.push_back(static_cast<ScreenTileChangeArgs&>(e).CurRegion());
+                   }));
   }
 };
 
@@ -102,7 +122,9 @@
   // FireNow delivered 7 during the call, while the 8 passed to Fire waits in the queue until
   // Drain.
   EXPECT_EQ(regions, std::vector<int>{7});
-  bus->Drain();
+  EXPECT_EQ(bus->EventCount(), 1u);
+  EXPECT_EQ(bus->Drain(), 1);
+  EXPECT_EQ(bus->EventCount(), 0u);
   EXPECT_EQ(regions, (std::vector<int>{7, 8}));
   EXPECT_EQ(senders, (std::vector<void*>{sender, nullptr}));  // a queued event carries no sender
 
@@ -115,6 +137,61 @@
   EXPECT_EQ(log.Count("[GameEntry.Event] No event class Lua can create has the id 0"), 1u);
   // Neither refused table reached the native handler.
   EXPECT_EQ(regions.size(), 2u);
+}
+
+// One event fired by Lua reaches the Lua functions and the native handler of its id, and a
+// function that leaves takes no other subscriber with it.
+TEST_F(LuaFireTest, LuaFiredEventsReachLuaAndNativeHandlers) {
+  ASSERT_TRUE(lua.DoString("calls = {} id = CS.ScreenTileChangeArgs.EventId "
+                           "function first(sender, e) calls[#calls + 1] = 'first ' .. tostring(e.Id == id) end "
+                           "function second(sender, e) calls[#calls + 1] = 'second ' .. tostring(e.Id == id) end "
+                           "bus:Subscribe(id, first) bus:Subscribe(id, second)",
+                           "t")
+                  .ok());
+  RecordRegions();
+  EXPECT_EQ(bus->EventHandlerCount(ScreenTileChangeArgs::EventId), 3u);
+
+  ASSERT_TRUE(lua.DoString("bus:FireNow(nil, CS.ScreenTileChangeArgs.Create(7))", "t").ok());
+  // Handlers of one id run in subscription order, so first comes before second.
+  EXPECT_EQ(Text("return table.concat(calls, ',')"), "first true,second true");
+  EXPECT_EQ(heardRegions, std::vector<int>{7});
+
+  ASSERT_TRUE(lua.DoString("bus:Unsubscribe(id, first)", "t").ok());
+  EXPECT_EQ(bus->EventHandlerCount(ScreenTileChangeArgs::EventId), 2u);
+  ASSERT_TRUE(lua.DoString("bus:FireNow(nil, CS.ScreenTileChangeArgs.Create(8))", "t").ok());
+  EXPECT_EQ(Text("return table.concat(calls, ',')"), "first true,second true,second true");
+  EXPECT_EQ(heardRegions, (std::vector<int>{7, 8}));
+}
+
+// Events queued by Lua arrive in the order of firing, and one that a Lua handler fires during the
+// drain is delivered by the same drain, after those already waiting.
+TEST_F(LuaFireTest, QueuedLuaEventsDrainInFiringOrder) {
+  RecordRegions();
+  // The flag limits the handler to one event of its own; otherwise the drain would never end.
+  ASSERT_TRUE(lua.DoString("chained = false function chain(sender, e) if not chained then chained = true "
+                           "bus:Fire(nil, CS.ScreenTileChangeArgs.Create(9)) end end "
+                           "bus:Subscribe(CS.ScreenTileChangeArgs.EventId, chain) "
+                           "for region = 1, 3 do bus:Fire(nil, CS.ScreenTileChangeArgs.Create(region)) end",
+                           "t")
+                  .ok());
+  EXPECT_EQ(bus->EventCount(), 3u);
+  EXPECT_TRUE(heardRegions.empty());
+  EXPECT_EQ(bus->Drain(), 4);
+  EXPECT_EQ(heardRegions, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(bus->EventCount(), 0u);
+}
+
+// A snapshot that Lua keeps is its own table: a later event of the same class leaves it alone, even
+// though the native events come from a pool.
+TEST_F(LuaFireTest, KeptSnapshotsSurviveLaterEventsOfTheirClass) {
+  ASSERT_TRUE(lua.DoString("kept = {} function keep(sender, e) kept[#kept + 1] = e end "
+                           "bus:Subscribe(CS.SelectMapTroop.EventId, keep)",
+                           "t")
+                  .ok());
+  bus->FireNow(nullptr, SelectMapTroop::Create(11LL));
+  bus->FireNow(nullptr, SelectMapTroop::Create(22LL));
+  EXPECT_EQ(Text("return kept[1].Gid .. ',' .. kept[2].Gid"), "11,22");
+  EXPECT_EQ(Text("return kept[1] ~= kept[2]"), "true");
 }
 
 // A Lua handler gets a snapshot with the routing values and the fields of the table line.
@@ -147,12 +224,8 @@
       {"return got[4].Guid", "55"},  // the payload's, over the routing value
   };
   for (const Case& c : cases) {
-    pf::LuaResult r = lua.DoString(c.code, "t");
-    ASSERT_TRUE(r.ok()) << c.code << r.error;
-    // Booleans are turned into text by hand, so that one table of expected strings serves all the
-    // cases.
-    EXPECT_EQ(r.First().IsBoolean() ? (r.First().ToBoolean() ? "true" : "false") : r.First().ToString(), c.expected)
-        << c.code;
+    // Text spells out booleans too, so one table of expected strings serves all the cases.
+    EXPECT_EQ(Text(c.code), c.expected) << c.code;
   }
 }
 
